The random menu states the same orders more than once by hand. The nine character sets are created in one order and then listed again to fill SetItems, whose index is the settings-file value minus one. The four Tools items are likewise created and then listed again to be moved. The word lengths rely on a bare 2, 8 and 3 that must agree with each other. A slip in any of these goes unnoticed. State each order and the length range once, and have a wrong number of sets or lengths stop the build. The finished menus must not change.

The constructor creates the nine character sets with nine separate calls to Item, and each call assigns one named member. Directly below, it writes the same nine members again in a brace list to fill SetItems. The comment above that list says why the order matters: index i stands for settings-file value i + 1, so MenuAll at index 5 is set 6. The menu order and the file order are therefore meant to be the same order, but they are written in two places.

Nothing ties those two places together. If somebody swaps two names in the brace list, the menu still looks right, while a saved value selects a different set. If somebody leaves a name out, the code still compiles, because SetItems is a std::array of nine pointers and a shorter brace list leaves the last one null. The failure would then appear wherever the random feature uses that pointer, far from the cause.

The Tools items have a milder form of the same problem. ClearMemoRandom, SaveMemoRandom1, MenuQuickRandom and MenuLocallesson are created by four calls, and then named again in the initializer list of the loop that moves them above the former first item. An item that is created but forgotten in that second list would stay at the bottom of the Tools menu, below the program's own items, and nothing would complain.

The word lengths repeat a range rather than a list. The loop runs from 2 to 8, the index is computed as length - 2, and the starting length is chosen as MenuFixedWords[3], with a comment to explain that index 3 means five letters. If the shortest length ever changed, the loop bound, the subtraction and the 3 would all have to change together. The array has seven elements, so a longer range without a larger array would write past its end.

I want one statement of each order, so I put the sets and the Tools items into two constant tables, kSetItems and kToolsItems. A row holds a pointer to the RandomMenu member, the object name and the shortcut. The members are public, so a table in an unnamed namespace can name them, and the class declaration does not have to change. That matters because other code probably uses both the named members and SetItems, and both have to keep working.

For the sets, one loop creates the action from row i, stores it in SetItems[i] and stores the same pointer through the row's member pointer. Menu order, array order and file order now come from the row order. The comment about value i + 1 moves to the table, because that is where somebody would reorder the rows. A static_assert compares the number of rows with the size of SetItems, so a missing or surplus row stops the build instead of leaving a null pointer.

A smaller step would be to keep the nine calls and only assert that SetItems has no null entry at run time. That would catch a forgotten name but not a swapped pair, and it would keep the duplicate list. At the other extreme, one table could describe the whole menu, with separators, submenus and groups. I do not want that here, because the table would need row kinds and an interpreter for them, while the remaining items do not repeat any order. Tables for the two lists that are repeated are enough.

The member name and the object name still stand side by side in each row, as they do in each call today. A stringizing macro could derive one from the other, but then a text search for a quoted object name would no longer find it. With both on one line, a mismatch is easy to spot in review.

For the Tools menu, the order of operations needs some care. The variable before is still read before anything is added, so it refers to the former first item or is null. The new loop creates each item, which Item appends at the end, and moves it in front of before at once. Since every item goes in front of the same action, the second lands between the first and before, and so on. The result is the same order as when all four are created first and moved afterwards. Disabling MenuQuickRandom has to wait until the loop has set that member, so it follows the loop.

Take a Tools menu that starts with two items, A and B. Under the present lines it ends up as ClearMemoRandom, SaveMemoRandom1, MenuQuickRandom, MenuLocallesson, a separator, A, B, and under the new lines it ends up exactly the same. If the menu starts empty, before is null, so nothing is moved in either version. The four items stay in the order in which they were appended, and no separator is inserted.

For the lengths I introduce kShortestWord, kLongestWord and kStartingWord, and a small constexpr function LengthIndex that subtracts the shortest length. Length 5 gives index 3 under the present lines through length - 2, and LengthIndex(5) gives 3 as well, so the action named MenuFixedWords5 stays at index 3 and is still the one checked at the start. Length 8 gives index 6, and a static_assert requires that index plus one to equal the size of MenuFixedWords. Extending the range without enlarging the array then fails to compile.

The build checks have a limit that I accept. They compare counts, so they cannot tell that two rows have been swapped or that one member appears twice. The row order is the definition now, and only a test against the settings-file order can protect it. The assertions use std::tuple_size on the array types, which the array header provides, so I include that header directly along with cstddef for std::size_t.

A test should build the menu and compare the object names in SetItems with the nine expected names in order, and check that each named member is the same pointer as its entry. One fixed case is worth spelling out: SetItems[5] is MenuAll, has the shortcut F10 and is checked. The test should also pin the Tools order for both an empty and a filled menu, that MenuQuickRandom is disabled, and that MenuFixedWords[3] is named MenuFixedWords5 and is checked. All of these hold today as well, so the test can be written first and must still pass afterwards.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/LanguageTable.h"
@@ -11,6 +13,52 @@
 #include "ui/TableText.h"
 
 namespace kelvaro {
+
+namespace {
+
+// One item of a menu: the member that keeps its action, its objectName and its shortcut.
+struct ItemSpec {
+    QAction* RandomMenu::*Member;
+    const char* Name;
+    const char* Keys;
+};
+
+// The character sets in menu order, which is also the settings-file order: index i stands for
+// value i + 1, so MenuAll at index 5 is set 6.
+constexpr ItemSpec kSetItems[] = {
+    {&RandomMenu::MenuLetters, "MenuLetters", "F5"},
+    {&RandomMenu::MenuFigures, "MenuFigures", "F6"},
+    {&RandomMenu::MenuStops, "MenuStops", "F7"},
+    {&RandomMenu::MenuLocal, "MenuLocal", "F8"},
+    {&RandomMenu::MenuLettersFigures, "MenuLettersFigures", "F9"},
+    {&RandomMenu::MenuAll, "MenuAll", "F10"},
+    {&RandomMenu::MenuChoixCaracteres, "MenuChoixCaracteres", "F11"},
+    {&RandomMenu::menuExamen, "menuExamen", "Ctrl+Alt+E"},
+    {&RandomMenu::MenuListWords, "MenuListWords", "Ctrl+Alt+V"},
+};
+static_assert(std::size(kSetItems) == std::tuple_size<decltype(RandomMenu::SetItems)>::value);
+
+// The random items of the Tools menu, from top to bottom.
+constexpr ItemSpec kToolsItems[] = {
+    {&RandomMenu::ClearMemoRandom, "ClearMemoRandom", "Ctrl+Shift+F1"},
+    {&RandomMenu::SaveMemoRandom1, "SaveMemoRandom1", "Ctrl+Shift+F2"},
+    {&RandomMenu::MenuQuickRandom, "MenuQuickRandom", "Ctrl+Shift+F11"},
+    {&RandomMenu::MenuLocallesson, "MenuLocallesson", "Ctrl+Shift+F4"},
+};
+
+// The range of the fixed word lengths, and the length that is checked at the start.
+constexpr int kShortestWord = 2;
+constexpr int kLongestWord = 8;
+constexpr int kStartingWord = 5;
+
+// The index of a fixed word length in MenuFixedWords.
+constexpr std::size_t LengthIndex(int length) {
+    return static_cast<std::size_t>(length - kShortestWord);
+}
+static_assert(LengthIndex(kLongestWord) + 1 ==
+              std::tuple_size<decltype(RandomMenu::MenuFixedWords)>::value);
+
+}  // namespace
 
 // Builds the random-groups submenu in the Options menu and its items. Titles and captions stay
 // empty here, and each menu and action is recorded in Named so that Retranslate can fill them in
@@ -23,19 +71,12 @@
     Randomcaracters1->menuAction()->setObjectName("Randomcaracters1");
     Named.push_back(Randomcaracters1);
 
-    MenuLetters = Item(Randomcaracters1, "MenuLetters", "F5", true);
-    MenuFigures = Item(Randomcaracters1, "MenuFigures", "F6", true);
-    MenuStops = Item(Randomcaracters1, "MenuStops", "F7", true);
-    MenuLocal = Item(Randomcaracters1, "MenuLocal", "F8", true);
-    MenuLettersFigures = Item(Randomcaracters1, "MenuLettersFigures", "F9", true);
-    MenuAll = Item(Randomcaracters1, "MenuAll", "F10", true);
-    MenuChoixCaracteres = Item(Randomcaracters1, "MenuChoixCaracteres", "F11", true);
-    menuExamen = Item(Randomcaracters1, "menuExamen", "Ctrl+Alt+E", true);
-    MenuListWords = Item(Randomcaracters1, "MenuListWords", "Ctrl+Alt+V", true);
-    // The order here is the settings-file order: index i stands for value i + 1, so MenuAll at
-    // index 5 is set 6.
-    SetItems = {MenuLetters, MenuFigures,         MenuStops,  MenuLocal,    MenuLettersFigures,
-                MenuAll,     MenuChoixCaracteres, menuExamen, MenuListWords};
+    // Each set gets the same index in SetItems as in kSetItems.
+    for (std::size_t i = 0; i < SetItems.size(); ++i) {
+        const ItemSpec& spec = kSetItems[i];
+        SetItems[i] = Item(Randomcaracters1, spec.Name, spec.Keys, true);
+        this->*spec.Member = SetItems[i];
+    }
     // The all-characters set is the starting choice.
     MenuAll->setChecked(true);
     Randomcaracters1->addSeparator();
@@ -48,18 +89,16 @@
     // A QActionGroup is exclusive by default. Checking one of the seven fixed lengths or
     // MenuRandomWords unchecks the other seven.
     auto* lengths = new QActionGroup(this);
-    // Lengths 2 to 8 go to indexes 0 to 6. For example, length 5 gives the action
-    // "MenuFixedWords5" at index 3.
-    for (int length = 2; length <= 8; ++length) {
+    // The length is part of the name. For example, length 5 gives the action "MenuFixedWords5".
+    for (int length = kShortestWord; length <= kLongestWord; ++length) {
         const std::string name = "MenuFixedWords" + std::to_string(length);
         QAction* item = Item(MenuWordslength, name.c_str(), nullptr, true);
         lengths->addAction(item);
-        MenuFixedWords[static_cast<std::size_t>(length - 2)] = item;
+        MenuFixedWords[LengthIndex(length)] = item;
     }
     MenuRandomWords = Item(MenuWordslength, "MenuRandomWords", nullptr, true);
     lengths->addAction(MenuRandomWords);
-    // Index 3 is the five-letter length, which is the starting word length.
-    MenuFixedWords[3]->setChecked(true);
+    MenuFixedWords[LengthIndex(kStartingWord)]->setChecked(true);
     MenuWordslength->addSeparator();
     MenuWordContent = Item(MenuWordslength, "MenuWordContent", nullptr, true);
     menuCallsigns = Item(MenuWordslength, "menuCallsigns", nullptr, true);
@@ -72,20 +111,19 @@
     // The first existing Tools item is taken before anything is added, because Item always appends
     // at the end of the menu.
     QAction* before = tools->actions().isEmpty() ? nullptr : tools->actions().front();
-    ClearMemoRandom = Item(tools, "ClearMemoRandom", "Ctrl+Shift+F1", false);
-    SaveMemoRandom1 = Item(tools, "SaveMemoRandom1", "Ctrl+Shift+F2", false);
-    MenuQuickRandom = Item(tools, "MenuQuickRandom", "Ctrl+Shift+F11", false);
-    MenuQuickRandom->setEnabled(false);
-    MenuLocallesson = Item(tools, "MenuLocallesson", "Ctrl+Shift+F4", false);
-    // If Tools was empty, the four items simply stay appended, with no separator.
-    if (before != nullptr) {
-        // The random items come first in the Tools menu, above the program's own items.
-        for (QAction* item : {ClearMemoRandom, SaveMemoRandom1, MenuQuickRandom, MenuLocallesson}) {
-            // Each item is put in front of the same former first item, in turn. The four therefore
-            // keep the order Clear, Save, Quick, Local above it.
+    for (const ItemSpec& spec : kToolsItems) {
+        QAction* item = Item(tools, spec.Name, spec.Keys, false);
+        this->*spec.Member = item;
+        // The random items come first in the Tools menu, above the program's own items. Each one
+        // is put in front of the same former first item, in turn, so they keep the table's order.
+        if (before != nullptr) {
             tools->removeAction(item);
             tools->insertAction(before, item);
         }
+    }
+    MenuQuickRandom->setEnabled(false);
+    // If Tools was empty, the random items simply stay appended, with no separator.
+    if (before != nullptr) {
         // The separator goes between the last random item and the Tools menu's former first item.
         tools->insertSeparator(before);
     }
